The tests for FindFirstTsNode and SetChannelNodeImages accept wrong results. The tree never holds two matching "TS" nodes, so returning the last match passes, and so does matching "TS" in the middle of a text. The image test looks only after both channels are refreshed, and its second half ignores SelectedIndex. The tests should fail when the wrong node is found, when the other channel's node is touched, or when the selected image goes stale.

The TreeView9 test is meant to pin down which node FindFirstTsNode picks: the first one that is its parent's second child and whose text begins with "TS". In the tree it builds, "TS 2" is the only node that meets both conditions. It is also the last node of the tree, which is why the position check can be written as items.Count() - 1. With a single candidate, the word "first" in the test's name is not checked at all.

Two wrong searches show this. A search that keeps going and returns the last match gives 9 in the present ten-node tree, and 9 is exactly Count() - 1, so it passes. A search that looks for "TS" anywhere in the text also passes, because no second child there has "TS" later in its text. "CH1" has none, and "ts lower case" tests only the case of the letters.

I close the second gap by giving the "TS root" node two children, "PAT" and "CH TS". The second of these sits in the right place but does not begin with "TS", so the expected result before "Other" is added stays 0, whereas a search for contained text would return 7. These children move "Other", "PMT" and "TS 2" to 8, 9 and 10 when they are added, so the position comments have to follow. The Count() - 1 check still holds, because "TS 2" remains the last node at that point.

For the first gap I add a later match, "TS 4" under a new root called "Last". The tree then has 15 nodes, and the result must stay at "TS 2", which is position 11 or Count() - 4, while a last-match search would give 14. After that I rename "CH TS" to "TS 1", which makes it a match ahead of "TS 2", and the result must move to position 8. Renaming an existing node is better here than building a second tree, because it shows that only the beginning of the text kept that node out. It also separates tree order from the order in which nodes came to match.

The image test has a similar weakness. After O_Pro_No is rewritten, it refreshes channel 1 and then channel 2 before it looks at either node. If the call for channel 1 also repainted "CH2", the next call would hide that. The second half also reads only ImageIndex, so a SelectedIndex left over from the first half would go unnoticed. I therefore look at both nodes between the two calls. With channel 1 holding "0003," and channel 2 empty, "CH1" must show 6 after the first call while "CH2" still shows its earlier 6, and it drops to 4 only after its own call. A call that refreshed both nodes would already give 4 there.

That covers only one direction, so I add a round with the entries swapped, in which channel 2 is refreshed first and "CH1" must keep 6 until its own call. I do not test an O_Pro_No without a channel's entry, because how that reads still has to be checked. The new expectations follow from how the two helpers are declared: one returns the first such node in tree order, the other sets the images of the named channel's node. The program itself should therefore need no change.

@@ -19,14 +19,25 @@
     plat::TTreeNode* ch = items.AddChild(out, "CH1");           // 2: second child, no "TS"
     items.AddChild(ch, "PAT");                                  // 3
     items.AddChild(ch, "ts lower case");                        // 4
-    items.AddChild(nullptr, "TS root");                         // 5: a root, no parent
+    plat::TTreeNode* ts = items.AddChild(nullptr, "TS root");   // 5: a root, no parent
+    items.AddChild(ts, "PAT");                                  // 6
+    plat::TTreeNode* inner = items.AddChild(ts, "CH TS");       // 7: second child, "TS" not at its start
     EXPECT_EQ(mux().FindFirstTsNode(), 0);
-    plat::TTreeNode* second = items.AddChild(nullptr, "Other"); // 6
-    items.AddChild(second, "PMT");                              // 7
-    items.AddChild(second, "TS 2");                             // 8
+    plat::TTreeNode* second = items.AddChild(nullptr, "Other"); // 8
+    items.AddChild(second, "PMT");                              // 9
+    items.AddChild(second, "TS 2");                             // 10
     items.AddChild(ch, "TS 3");                                 // third child of CH1
     EXPECT_EQ(mux().FindFirstTsNode(), items.Count() - 1);
     EXPECT_EQ(items.Item(mux().FindFirstTsNode())->Text(), "TS 2");
+    // Of several such nodes the first in tree order is found.
+    plat::TTreeNode* last = items.AddChild(nullptr, "Last");
+    items.AddChild(last, "PMT");
+    items.AddChild(last, "TS 4");
+    EXPECT_EQ(mux().FindFirstTsNode(), items.Count() - 4);
+    EXPECT_EQ(items.Item(mux().FindFirstTsNode())->Text(), "TS 2");
+    inner->SetText("TS 1");
+    EXPECT_EQ(mux().FindFirstTsNode(), 8);
+    EXPECT_EQ(items.Item(8), inner);
 }
 
 TEST_F(TreeAndListHelpersTest, ChannelNodeImagesFollowTheChannelsPrograms) {
@@ -44,11 +55,25 @@
     EXPECT_EQ(ch1->SelectedIndex(), 4);
     EXPECT_EQ(ch2->ImageIndex(), 6);
     EXPECT_EQ(ch2->SelectedIndex(), 6);
+    // Each call changes its own channel's node only.
     put("O_Pro_No", "0003,\\\\");
     mux().SetChannelNodeImages(1);
+    EXPECT_EQ(ch1->ImageIndex(), 6);
+    EXPECT_EQ(ch1->SelectedIndex(), 6);
+    EXPECT_EQ(ch2->ImageIndex(), 6);
+    EXPECT_EQ(ch2->SelectedIndex(), 6);
     mux().SetChannelNodeImages(2);
     EXPECT_EQ(ch1->ImageIndex(), 6);
     EXPECT_EQ(ch2->ImageIndex(), 4);
+    EXPECT_EQ(ch2->SelectedIndex(), 4);
+    put("O_Pro_No", "\\0004,\\");
+    mux().SetChannelNodeImages(2);
+    EXPECT_EQ(ch2->ImageIndex(), 6);
+    EXPECT_EQ(ch1->ImageIndex(), 6);
+    EXPECT_EQ(ch1->SelectedIndex(), 6);
+    mux().SetChannelNodeImages(1);
+    EXPECT_EQ(ch1->ImageIndex(), 4);
+    EXPECT_EQ(ch1->SelectedIndex(), 4);
 }
 
 } // namespace
